The setup screen tells the user which port and IRQ to configure the sound card for, but the screen tests only treat that as fixed wording. Have them also confirm that the advice matches the port and IRQ the program really uses, so the two cannot drift apart unnoticed.

Row 19 of `assets::setup_screen` carries the advice about the port and the IRQ. The layout table probably pins that row as a plain literal, which proves that the wording is intact but not that it is true. The values the program really uses are `kit::kProgramPort` and `kit::kProgramIrq` in `kit/settings.h`. If one of them changes, a literal comparison still passes and the screen gives wrong advice. Running the program would not reveal this either, because the machines keep and trace `gp_irq` and `gp_port` but never act on them.

I want a separate test that reads row 19 from the screen and looks in it for a phrase formatted from the two constants. The other way is to build the layout table's text from the constants, but that would give up the exact literal. With a separate test the wording stays pinned and the meaning is checked as well. Searching the row, instead of comparing all of it, keeps this test independent of the sentence around the numbers and of its column.

With the present values, 0x220 and 7, the phrase is "Port 220h, IRQ 7," and the row should contain it. If `kProgramIrq` became 5 while the screen stayed as it is, the phrase would be "Port 220h, IRQ 5,", `find` would return `npos` and the test would fail, printing the phrase it wanted. Today the same change to the constant goes unnoticed by the screen tests.

The port has to be formatted in hexadecimal with the trailing h, since that is how the screen writes it. The comma after the IRQ belongs to the phrase, so that 7 cannot match the start of a longer number such as 70. The DMA channel stays out of this comparison: it is the player's own default, and `kit/settings.h` has no constant for it. The file also needs direct includes of `<cstdio>` for `std::snprintf` and of `kit/settings.h`, rather than relying on another header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+
+#include "kit/settings.h"
 
 namespace {
 
@@ -120,6 +123,20 @@
     for (std::uint8_t a : blanks[r]) EXPECT_EQ(0x0F, a) << "row " << r;
 }
 
+// Row 19 tells the user which port and IRQ to set the card to. The layout table pins that row as
+// literal text, so here it is compared with the values the program really uses. The DMA channel is
+// left to the table: it is the player's own default and has no constant.
+TEST(Screens, SetupScreenNamesTheProgramSettings) {
+  std::string row;
+  for (int c = 0; c < 80; ++c) row += static_cast<char>(ch(assets::setup_screen, 19, c));
+  // The screen writes the port in hexadecimal with a trailing h. The comma after the IRQ keeps 7
+  // from matching the start of a longer number.
+  char expected[40];
+  std::snprintf(expected, sizeof(expected), "Port %Xh, IRQ %u,", unsigned{kit::kProgramPort},
+                unsigned{kit::kProgramIrq});
+  EXPECT_NE(std::string::npos, row.find(expected)) << "row 19 lacks \"" << expected << '"';
+}
+
 TEST(Screens, EndScreenLayout) {
   auto blanks =
       check_layout(assets::end_screen, {
